A material that softens linearly (model 1) loses cohesion, friction and stiffness but keeps its full tensile strength, while the brittle model drops tension to its residual. Post-failure model number 3, which leaves strengths alone today, should soften like model 1 and also lower the tensile strength linearly towards its residual over the first softening strain. Results for models 0, 1 and 2 must stay the same.

The linear case in `CommitStepSoftening` writes `cohesion`, `friction` and `youngs` once the mean strain `k` is positive, but it does not touch `v[8]`. The brittle case does set `v[8]` to the residual tension. An element that softens linearly can therefore reach its residual cohesion and still carry its full initial tensile strength. `InitialElementValues` already holds both the initial and the residual tension per element, so the interpolation needs no new data.

I could add the tension to `kLinearSoftening` directly, but that would change the numbers of every existing analysis that uses model 1 and whose residual tension is below the initial one. A separate model number makes it a choice of the material. Number 3 currently lands in the `default` branch, so a material that already carries it sets only the reference strain, and it will start to soften. The new case handles the tension and then falls through into `kLinearSoftening`, so the cohesion, friction and modulus formulas exist once and the two linear models cannot drift apart. The friction line has its own bound, and I leave it as it is.

Take T0 = 2, Tr0 = 0.5, C0 = 10, Cr0 = 4 and s1 = 0.01. With `k` = 0.005, model 1 gives a cohesion of 7 and leaves `v[8]` at 2, and it will keep doing so. Model 3 changes no strength today; with the new case it gives a cohesion of 7 and a tension of 1.25. With `k` = 0.02 the fraction is 2, so the plain interpolation would give a tension of -1, and `std::max` holds it at 0.5.

The tension uses s1 because it should fall together with the cohesion. An s1 that is not positive makes `SofteningFraction` return 1, so the residual applies as soon as `k` is positive. Where the residual tension is not below the initial one, `v[8]` stays as it is, because otherwise the bound would raise the strength of a yielded element. As with cohesion, the value comes from the initial copy and the current `k`, so repeated commits do not compound. Supports in the excavation mode bring their own cohesion and tensile strength, so it still has to be checked whether the copy reflects them; the cohesion formula probably raises the same question already.

A test should pin the tension for model 3 halfway through s1 and beyond it, a second commit with the same strain, zero strain, and a residual above the initial value. It should also check that model 1 leaves `v[8]` alone and that both linear models agree on cohesion, friction and modulus. Any other code that reads the model number from the material still has to be checked for how it treats 3, and the public description of the models should mention it too.

@@ -1,6 +1,6 @@
 /*
  * Softens element values after a load step, using a copy taken before the first one. The linear
- * model computes its values from that copy and the current mean strain, so repeated commits do not
+ * models compute values from that copy and the current mean strain, so repeated commits do not
  * compound; the other two models switch values once their strain threshold is passed. Each process
  * handles only the elements assigned to it.
  */
@@ -15,7 +15,13 @@
 
 namespace {
 
-enum PostFailureModel { kBrittle = 0, kLinearSoftening = 1, kResidualAfterSecondStrain = 2 };
+// The model numbers a material can carry in entry 17.
+enum PostFailureModel {
+    kBrittle = 0,
+    kLinearSoftening = 1,  // leaves the tensile strength alone
+    kResidualAfterSecondStrain = 2,
+    kLinearSofteningWithTension = 3  // as 1, and the tensile strength softens over s1
+};
 
 // How far k has gone towards the softening strain s.
 double SofteningFraction(double k, double s)
@@ -52,7 +58,7 @@
         const int e = UpdatedElement(kernel, i);
         CElement& element = kernel.m_elements[e];
         const auto& material = kernel.m_materials[element.m_materialIndex].m_values;
-        // A model number other than 0, 1 or 2 leaves the strengths alone, though the reference
+        // A model number other than 0, 1, 2 or 3 leaves the strengths alone, though the reference
         // strain is still set.
         const int model = static_cast<int>(material[17]);
         const double s1 = material[18];
@@ -74,6 +80,17 @@
         const double C0 = initial.cohesion[e], Cr0 = initial.residualCohesion[e];
         const double phi0 = initial.friction[e], phir0 = initial.residualFriction[e];
         switch (model) {
+        case kLinearSofteningWithTension:
+            if (k > 0.0) {
+                const double T0 = initial.tension[e], Tr0 = initial.residualTension[e];
+                // With T0 = 2, Tr0 = 0.5 and s1 = 0.01, k = 0.005 gives 1.25; k = 0.02 would give
+                // -1, and the bound holds it at 0.5. A residual that is not below the initial
+                // value leaves nothing to soften, and the bound alone would raise the strength.
+                if (Tr0 < T0)
+                    v[8] = std::max(T0 + (Tr0 - T0) * SofteningFraction(k, s1), Tr0);
+            }
+            // Cohesion, friction and stiffness soften as in the model without tension.
+            [[fallthrough]];
         case kLinearSoftening:
             if (k > 0.0) {
                 // With C0 = 10, Cr0 = 4 and s1 = 0.01, k = 0.005 gives 7; k = 0.02 would give -2,
